A spoken line can hold a word whose stored start or duration is NaN or infinite. Such times pass the line's timing validation today, so rebuilding the words keeps them, and normalising can spread an infinity to sound words. A rebuild should end with finite fractions, even if the line has only blank words or its own duration is not finite. Normalising should leave a line's times untouched when it would have to rescale a non-finite one. The migration check should also ask for an update when a word's start or duration is not finite. Lines with finite times must behave as before.

The weakness is in how the timing checks treat values that are not finite. validateWordTimings reads a word's start and duration as s and d and starts with s < 0.0. Any ordering comparison with NaN is false, so a NaN start is not refused there. The ordering and duration checks further down are probably plain comparisons of the same kind, so they do not refuse it either. Once a NaN enters the running end of the previous word, the word right after it also escapes the overlap check. A rebuild then takes the line as valid and keeps the bad time.

normaliseWordTimeValues has the opposite difficulty with infinity. Its guard is written as !(span > 0.0), which stops a NaN span, but an infinite span is greater than zero and goes on to be used as a divisor. Take two words, one at 0 lasting 0.5 and one at 0.5 with an infinite duration. The span is infinite, so every finite distance divided by it becomes 0, and infinity divided by infinity becomes NaN. The first word's sound times are lost, and the second word now carries a NaN, which validation accepts.

I want one definition of a usable word time, so I add a small file-local predicate, hasFiniteTiming, built on std::isfinite from the already included cmath. It reads normalStartValue and normalDurationValue, which give 0 for an absent value. A missing start therefore stays as acceptable as it is now. The alternative is to rewrite each comparison as a negation, as the span guard does. That would catch NaN but not positive infinity, and it would make every condition harder to read.

In normaliseWordTimeValues the predicate runs over all words just before the span check. With the two words above, the function now logs a warning and returns with the 0.5 duration intact. Repairing the value there would be wrong, because this function only shifts and scales, and it cannot know what the bad time should have been. The early return for lines that already span 0 to 1 stays in front, and it writes nothing either. Once all words are known to be finite, the span check no longer has to cater for NaN, so it becomes span <= 0.0.

validateWordTimings then refuses the word before any comparison, with a warning that names the word and both values. For a word with start NaN and duration 0.5, the s < 0.0 test lets it through today, while the new check returns false. A rebuild responds to a refusal by sharing the times out by word length, so that reset has to deliver finite fractions in all its branches, and two of them do not yet.

The first is the branch for blank words. When total is 0.0 the function returns and leaves the existing times alone, so a line of two blank words, one starting at NaN, would be refused and then keep its NaN. I fall back to the even reset in that case only, which gives each of the two words half the line. Blank words with finite times still keep them. The second is the line's own duration: if it is NaN, pool is NaN, pool < 0.0 is false, and the weighting would write NaN fractions. A non-finite pool now takes the even route as well. The existing warning text stays and prints the values concerned.

needsToUpdateWordTimeDuringMigration already catches a NaN duration through !(*d > 0.0), but an infinite duration satisfies *d > 0.0 and is not reported, and the start is not looked at. Adding the predicate covers both, while a missing, zero or negative duration is still reported as before. The XML import task calls normaliseWordTimeValues directly, so it may meet unrescaled times after such input. Whether it validates them afterwards still has to be checked.

Tests should pin a NaN start and an infinite duration being refused by validation, and the two-word infinity example keeping its stored values after normalising. They should also cover the reset with blank words, once with finite times that stay and once with a NaN that leads to even shares, and the reset of a line whose duration is NaN. For migration, an infinite duration and a NaN start should each answer true, and a word with a missing start and a positive finite duration should still answer false.

@@ -37,6 +37,13 @@
 constexpr double kOverlapTolerance = 0.000001;
 // Fractions this close to their target differ by rounding only.
 constexpr double kFractionRounding = 1e-12;
+
+// False when the word's stored start or duration is NaN or infinite; an absent value counts as 0.
+bool hasFiniteTiming(const ZNWord* word)
+{
+    return std::isfinite(word->normalStartValue()) && std::isfinite(word->normalDurationValue());
+}
+
 // The range must start inside the text, so an empty range at the very end is refused: with a
 // length of 5, {3, 2} passes but {5, 0} does not.
 bool lies(ZNTextRange range, qsizetype textLength)
@@ -117,8 +124,14 @@
     // Already spanning 0..1 but for rounding: rewriting would only add noise and undo steps.
     if (std::abs(a) <= kFractionRounding && std::abs(b - 1.0) <= kFractionRounding)
         return;
-    // Written as a negation so that a NaN span also ends here, before it is used as a divisor.
-    if (!(span > 0.0)) {
+    // Rescaling would spread a NaN or an infinity to the sound words: the times stay as they are,
+    // and validateWordTimings refuses them.
+    if (!std::all_of(words.begin(), words.end(), hasFiniteTiming)) {
+        qCWarning(lcModels, "Word time ratios of '%s' are not all finite, not normalised", qPrintable(scriptText()));
+        return;
+    }
+    // The span is a divisor below.
+    if (span <= 0.0) {
         qCWarning(lcModels, "Duration is less than 0(%f-%f) for '%s' %s(%f)~%s(%f)", b, a, qPrintable(scriptText()),
                   qPrintable(startTimeCode()), startTime(), qPrintable(endTimeCode()), endTime());
         return;
@@ -145,6 +158,13 @@
     for (const ZNWord* w : sortedWordList()) {
         const double s = w->normalStartValue();
         const double d = w->normalDurationValue();
+        // Comparisons with a NaN are false, so the checks below would let it pass, and with it
+        // any start that follows.
+        if (!hasFiniteTiming(w)) {
+            qCWarning(lcModels, "Word time ratio not finite '%s' in '%s' %f, %f", qPrintable(w->wordText()),
+                      qPrintable(text), s, d);
+            return false;
+        }
         if (s < 0.0) {
             qCWarning(lcModels, "Negative word start time ratio '%s' in '%s' %f", qPrintable(w->wordText()),
                       qPrintable(text), s);
@@ -201,12 +221,15 @@
     const double n = double(words.size());
     const double pool = lineDuration - n * MIN;
     // With only blank words there is nothing to weigh by, and dividing by total would give NaN;
-    // the existing times stay as they are.
-    if (total == 0.0)
-        return;
-    if (pool < 0.0) {
-        // No layout gives every word its minimum: share the line evenly instead, so no fraction
-        // goes negative.
+    // the existing times stay as they are, unless one of them is not finite and has to go.
+    if (total == 0.0) {
+        if (!std::all_of(words.begin(), words.end(), hasFiniteTiming))
+            doResetWordTimesEvenlyWithSortedWordList(words);
+        return;
+    }
+    if (!std::isfinite(pool) || pool < 0.0) {
+        // No layout gives every word its minimum, or the line's duration is not finite: share the
+        // line evenly instead, so no fraction goes negative or becomes NaN.
         qCWarning(lcModels, "Negative Time(%fs - %fs) detected in %s", lineDuration, n * MIN, qPrintable(scriptText()));
         doResetWordTimesEvenlyWithSortedWordList(words);
         return;
@@ -245,13 +268,14 @@
     words.back()->setNormalDuration(1.0 - cursor);
 }
 
-// One word with a missing, zero, negative or NaN duration is enough; a line without words needs
-// nothing.
+// One word with a missing, zero or negative duration, or with a start or duration that is NaN or
+// infinite, is enough; a line without words needs nothing.
 bool ZNSpokenLine::needsToUpdateWordTimeDuringMigration() const
 {
     for (ManagedObject* o : members(Word)) {
-        const auto d = static_cast<ZNWord*>(o)->normalDuration();
-        if (!d || !(*d > 0.0))
+        const auto* w = static_cast<ZNWord*>(o);
+        const auto d = w->normalDuration();
+        if (!d || !(*d > 0.0) || !hasFiniteTiming(w))
             return true;
     }
     return false;
